Side work can currently make the host believe the effect itself failed. If the background update check cannot start its thread, creating an instance fails. If the passing refresh of the update notice throws, a render or a clip-preferences call fails with it. None of these should cost the user a frame or an instance.

Failures also leave things behind. A creation that really fails keeps its instance listed, and a destroy that cannot unlist the instance keeps its render buffers. A failed creation should leave no entry, and a failed destroy should still free the buffers and report the failure.

The plug-in has one exception boundary, the main entry, which turns whatever reaches it into status 1. That protects the host, but it treats every exception as a failure of the action that was running. Several actions here also do work that is not their own: rendering refreshes the update notice in passing, and creating an instance starts the update check. An exception from that side work is reported as if the render or the creation had failed.

The clearest case is `createInstance`. `startUpdateCheck` is declared to throw `std::system_error` when no thread starts, which can happen on a machine that is short of threads. With the present lines, `createInstance(h)` has by then listed `h` and refreshed its controls. The exception then skips `initLutStore` and leaves the function, so the host gets status 1 for an effect that could have worked. With the new lines the exception stops at the check, `initLutStore` still runs and the result is `kOfxStatOK`.

The second case is the call to `refreshStatusIfStale` in front of `renderAction`. If it throws today, `renderAction` is never called and the frame fails because of a panel. The clip-preferences and begin-sequence branch has the same weakness: it should answer `kOfxStatReplyDefault`, which is 14, but a throwing refresh makes it 1. I route both through a small `noexcept` function, `refreshStatusInPassing`, that swallows the exception. The render then returns whatever `renderAction` says, and the other branch returns 14.

I don't want to solve this at the main entry, because by the time an exception arrives there the remaining work has already been skipped and nothing tells a failed panel from a failed render. I also don't want to catch around the three refreshes in `createInstance`. They set up the controls the user is about to see, so a failure there is a failure to create the instance, and it should keep being reported. That leaves `refreshStatusPanel` strict at creation while the passing refresh is lenient. I accept that, because at creation there is no frame at stake.

Those strict steps expose the other problem. `addInstance` runs first, so when `refreshVisibility` throws, the handle stays in the instance list. A host has no reason to send a destroy for an instance whose creation failed, so the entry would probably stay for the life of the process. A later instance that happened to get the same handle value would then be taken as already listed and inherit the old shown generation. The new lines unlist the handle and rethrow, so the status is still 1 but the list is clean. A null handle needs no special case, since `addInstance` ignores it and there is nothing to remove.

`destroyInstance` has a similar gap in the other direction. `removeInstance` takes the list's mutex and can throw `std::system_error`, and `releaseRenderScratch` is then skipped, although this is the last call for that handle. Swapping the two calls would only move the gap to the other one. I keep the order, release the buffers in the handler as well, and rethrow so that the host still learns of the failure.

Two things deserve a check. A swallowed refresh means the notice may stay out of date; whether the next action tries again depends on when the shown generation is recorded, probably only after a successful refresh. And `startUpdateCheck` should clear its record of a running check when the thread fails to start. Otherwise later instances would silently skip the check, though they would still be created. Also, a lock failure inside the passing refresh no longer surfaces as status 1, which is the intent.

Tests should replace the side work with throwing versions. A throwing update check must give status 0 from creation, with the instance listed once. A throwing `refreshVisibility` must give status 1 from the main entry and `instanceEntries` equal to 0 for the handle. A throwing passing refresh must leave the render's own status, and the 14 of clip preferences, untouched. For destroy, a throwing `removeInstance` must still reach `releaseRenderScratch` and still end in status 1.

@@ -58,6 +58,16 @@
     overrideUpdateService(std::move(service));
 }
 
+// Brings the status panel up to date on the way through an action that has other work to do.
+// A refresh that throws leaves the panel as it stands; it must not fail the action.
+void refreshStatusInPassing(OfxImageEffectHandle instance) noexcept {
+    try {
+        refreshStatusIfStale(instance);
+    } catch (...) {
+        // An out-of-date notice is the whole damage.
+    }
+}
+
 bool is(const char* action, const char* name) {
     return std::strcmp(action, name) == 0;
 }
@@ -92,14 +102,14 @@
         is(action, kOfxImageEffectActionBeginSequenceRender)) {
         // Used only as a cheap moment to bring the status panel up to date; no clip
         // preference is set, so the host keeps its own.
-        refreshStatusIfStale(instance);
+        refreshStatusInPassing(instance);
         return kOfxStatReplyDefault;
     }
     if (is(action, kOfxImageEffectActionGetRegionsOfInterest)) {
         return regionsOfInterest(instance, inArgs, outArgs);
     }
     if (is(action, kOfxImageEffectActionRender)) {
-        refreshStatusIfStale(instance);
+        refreshStatusInPassing(instance);
         return renderAction(instance, inArgs);
     }
     // IsIdentity and every action this plug-in does not know: the host's default. The effect
@@ -169,16 +179,33 @@
     addInstance(instance);
     // Steps 2 to 6 also run for a null handle: they then only start the process-wide
     // services.
-    refreshVisibility(instance);
-    refreshSavedLooksMenu(instance);
-    refreshStatusPanel(instance);
-    startUpdateCheck(false);
-    initLutStore();
+    try {
+        refreshVisibility(instance);
+        refreshSavedLooksMenu(instance);
+        refreshStatusPanel(instance);
+        try {
+            startUpdateCheck(false);
+        } catch (...) {
+            // No thread for the check: the effect works without it.
+        }
+        initLutStore();
+    } catch (...) {
+        // The host does not destroy an instance whose creation failed, so its entry would
+        // stay in the list.
+        removeInstance(instance);
+        throw;
+    }
     return kOfxStatOK;
 }
 
 OfxStatus destroyInstance(OfxImageEffectHandle instance) {
-    removeInstance(instance);
+    try {
+        removeInstance(instance);
+    } catch (...) {
+        // This is the last call for the handle, so its render buffers go all the same.
+        releaseRenderScratch(instance);
+        throw;
+    }
     releaseRenderScratch(instance);
     return kOfxStatOK;
 }
